PortProblem::ownerGroup and PortProblem::fromErrno take their words from getgrgid and strerror, whose results may sit in storage shared by the whole process. If another thread makes the same kind of lookup at that moment, the operator can be told to join the wrong group, or can read a garbled system message. Please make both functions safe to call from several threads at once. The advice has to name the group that really owns the device, because the operator acts on it. Group names, system texts and the number given for a gid without a group entry should otherwise read as they do today.

ownerGroup calls stat on the device file and hands st_gid to getgrgid. That function returns a pointer to a struct group which the C library may keep in static storage, and the name that gr_name points to may live there too. The present code copies the name with QString::fromLocal8Bit only after getgrgid has returned. Between those two steps, any other call to getgrgid, or to a relative such as getgrnam, may overwrite both the struct and the name.

fromErrno has a weaker form of the same problem. It fills detail from std::strerror(err), and the standards do not promise that strerror is free of data races. Common C libraries return constant strings for the errno values they know, so a wrong text is unlikely there. Still, the code relies on a property that the function does not guarantee, and the same sentence for the operator depends on both lookups.

This matters because of how the functions are used. DevicePort passes the result of ownerGroup straight into fromErrno, and LineMonitor prints the resulting text() for the operator. Ports are probably opened and retried away from the user interface thread, which I infer from the nature of the work and which still has to be checked. Even if only one thread opens ports, any other code in the process that looks up a group shares the same static storage, so a lock inside these functions would not be enough.

Take a device whose gid is 20, where group 20 is dialout. On one thread, ownerGroup calls getgrgid(20) and receives a pointer to the shared entry. Before the name is copied, a second thread looks up gid 7, which is lp on that machine, and the library rewrites the entry. The present code then returns "lp" for a port that belongs to dialout, and the operator joins a group that does not help. With a buffer owned by the call, the first thread reads "dialout" whatever the second thread does.

The remedy is to use the reentrant calls, getgrgid_r and strerror_r, with memory that belongs to each call. A mutex is the obvious alternative, but it would protect these two functions only from each other, and not from a library or another part of the program that calls getgrgid directly. Copying the name sooner would merely narrow the window. Each result becomes a QString before its buffer goes out of scope, so nothing points into that buffer afterwards.

getgrgid_r needs a buffer large enough for the whole entry, including the member list. sysconf(_SC_GETGR_R_SIZE_MAX) gives only an initial size and may return -1, in which case I start with 1024 bytes. If the call reports ERANGE, the buffer doubles and the lookup runs again, so a group with many members still gets its name. A starting size of 1024 becomes 2048, then 4096, and so on. Growth stops once the buffer has reached 1 MiB, so that a broken group database cannot make the loop allocate without end.

When there is no entry for the gid, getgrgid_r leaves the result pointer null, the new helper groupName returns an empty string, and ownerGroup falls back to QString::number(st.st_gid). A device with gid 1234 and no group entry therefore still gives "1234", as it does now. A lookup that fails with some other error also ends in the number, just as a null pointer from getgrgid does at present. When stat itself fails, the early return of an empty string stays in place.

Two extreme cases do come out differently. An entry that still does not fit in the largest buffer gives the number instead of the name, and so does an entry whose name is empty, which today would give an empty string. I accept both, because such entries hardly occur in practice and a number is at least something the operator can look up.

strerror_r has a complication of its own: the GNU version returns a char pointer that need not point into the buffer, while the POSIX version returns an int and fills the buffer. Choosing between them with preprocessor checks on feature macros is easy to get wrong. Two small overloads of errorWords, one for each return type, let the compiler choose. One of them is always unused on a given platform, so both are marked maybe_unused to keep the build free of warnings. The buffer starts zeroed, so if the POSIX version writes nothing for an unknown number, detail is empty and not random bytes.

For known values the words should be the same as before. With EBUSY and an English locale, detail is "Device or resource busy" both before and after, because strerror_r draws on the same messages as strerror. The conversion remains QString::fromLocal8Bit, so localized messages decode in the same way. The switch on err that sets the cause does not depend on any of this, and the public signatures stay as they are, so callers need no change.

A test should first pin the unchanged results: detail for ENOENT and EBUSY equals the strerror text, and ownerGroup of a file the test creates equals the name of that file's group. A second test can run ownerGroup in a loop on two threads, with two files that belong to different groups, and check that each thread always gets its own group. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well. The ERANGE path is hard to trigger without a large group entry, so I would check it by reading.

@@ -2,14 +2,43 @@
  * Turns a port failure into words for the operator. fromErrno maps the errno of a failed open to a
  * Cause and keeps strerror's text as detail, and ownerGroup names the group of the device file for
  * the permission advice. text() builds one sentence from port, cause, detail and group.
+ * The system's words and the group names are fetched into buffers of the call itself, never read from
+ * the C library's shared storage, so ports may fail on several threads at once.
  */
 #include "remote/PortProblem.h"
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tamblor::remote {
+
+namespace {
+
+// strerror_r comes in two kinds, told apart here by what they return. The GNU one returns the
+// text, which need not be in the buffer.
+[[maybe_unused]] const char* errorWords(const char* words, const char*)
+{
+    return words;
+}
+
+// The POSIX one returns a status and puts the text in the buffer.
+[[maybe_unused]] const char* errorWords(int, const char* buffer)
+{
+    return buffer;
+}
+
+// The text strerror has for `err`, without strerror's shared storage.
+QString systemWords(int err)
+{
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(errorWords(::strerror_r(err, buffer, sizeof buffer), buffer));
+}
+
+} // namespace
 
 const char* PortProblem::causeName(Cause cause)
 {
@@ -56,22 +85,45 @@
     return port;
 }
 
+namespace {
+
+// The name of the group `gid`, empty when it has no entry or the entry cannot be read.
+QString groupName(gid_t gid)
+{
+    constexpr std::size_t maxSize = 1024 * 1024;
+    // The system's size is only a first guess (-1 where it has none): the entry holds the names
+    // of all members, so a big group needs more.
+    const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct ::group entry {};
+        struct ::group* found = nullptr;
+        const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < maxSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+    }
+}
+
+} // namespace
+
 QString PortProblem::ownerGroup(const QString& port)
 {
     struct stat st {};
     if (::stat(port.toLocal8Bit().constData(), &st) != 0)
         return {};
-    if (const struct ::group* g = ::getgrgid(st.st_gid))
-        return QString::fromLocal8Bit(g->gr_name);
+    const QString name = groupName(st.st_gid);
     // A gid with no group entry is given as its number.
-    return QString::number(st.st_gid);
+    return name.isEmpty() ? QString::number(st.st_gid) : name;
 }
 
 PortProblem PortProblem::fromErrno(const QString& port, int err, const QString& group)
 {
     PortProblem p;
     p.port = port;
-    p.detail = QString::fromLocal8Bit(std::strerror(err));
+    p.detail = systemWords(err);
     switch (err) {
     case ENOENT:
     case ENXIO:
